The fuzz target walks its list of extended capability names three times, and the list, written as one string with NULs inside, yields only `XT`. Simplify this to a single pass that looks up each listed name as a flag, a number and a string, so the extended lookups are really exercised.

`kExtendedNames` is a `std::string_view` initialised from a string literal with `\0` between the names. That initialisation goes through the `const char*` constructor, which measures the string up to the first NUL, so the view has length 2 and holds just `XT`. The three `ForEachName` calls over it therefore each visit one name, although the literal spells out eighteen. The repetition and the silent truncation have the same root: the list borrows the NUL-separated form of the standard name tables without needing it.

The standard tables have that form because the program declares them so, and one of their walks also uses a stride. The extended names are a short list that belongs to this target alone, so an array of `const char*` suits them better, and the loop just below already goes over `"cup"`, `"csr"` and the others in that way. Keeping the literal and giving the view an explicit length, or using the `sv` suffix, would also cure the truncation. It would still leave three walks over one list, and a form that is easy to get wrong again. I put a short comment at the array to say why it is not a single literal.

The visible difference is coverage. Today an input that declares `AX` as a flag or `kHOM5` as a string gets no lookup by that name from this list, and `XT` gets one of each kind. With the array, all eighteen names go through `checkFlag`, `checkNumber` and `checkString`, which makes 54 lookups per readable entry instead of 3. That is probably a small cost beside the walks over the standard tables.

The order of lookups changes from kind by kind to name by name. This should not matter, because the lookups are `const` members of the entry. The checks themselves stay as they are, and the added names should hold to them, since `Number` promises -1 for an absent capability and `String` promises nothing. The existing seeds with extended capabilities are the natural inputs to run, as they reach the names after `XT`.

@@ -36,9 +36,12 @@
   }
 }
 
-// Extended names that real entries use.
-constexpr std::string_view kExtendedNames =
-    "XT\0AX\0Tc\0RGB\0U8\0kmous\0kHOM5\0kEND5\0kPRV5\0kNXT5\0Ms\0Se\0Ss\0E3\0TS\0setrgbf\0kDC\0kUP\0";
+// Extended names that real entries use. They are an array and not one literal
+// with NULs between, which a string_view would take only up to the first NUL.
+constexpr const char* kExtendedNames[] = {
+    "XT",    "AX", "Tc", "RGB", "U8", "kmous", "kHOM5",   "kEND5", "kPRV5",
+    "kNXT5", "Ms", "Se", "Ss",  "E3", "TS",    "setrgbf", "kDC",   "kUP",
+};
 
 }  // namespace
 
@@ -59,9 +62,12 @@
   ForEachName(kTerminfoFlagNames, checkFlag);
   ForEachName(kTerminfoNumberNames, checkNumber);
   ForEachName(kTerminfoStringNames, checkString, 7);
-  ForEachName(kExtendedNames, checkFlag);
-  ForEachName(kExtendedNames, checkNumber);
-  ForEachName(kExtendedNames, checkString);
+  // An extended name may stand for a capability of any kind.
+  for (const char* name : kExtendedNames) {
+    checkFlag(name);
+    checkNumber(name);
+    checkString(name);
+  }
   // The parameterised strings the renderer expands, with other parameters.
   for (const char* name : {"cup", "csr", "setaf", "setab", "hpa", "indn"}) {
     if (const auto value = entry->String(name)) {
